Two loops in the cell store tests repeat the same checks, over the columns after the table widens and over the two cloned tables. A failure there doesn't say which column or which copy was wrong. The failure output should name it, so a broken run can be diagnosed without a debugger.

The attribute loop goes through columns 0 to 40 and expects the same record in each: a non-null pointer, width -1, content 'N' and header flags kCellCentre. None of these checks streams the column. If column 40 came back with width 12, the output would show a->width as 12 against -1, and that text would be the same for column 0 or column 17. The column matters here, because a fault in the last column suggests a bound problem, while a fault in many columns suggests that the records are not being set up properly.

The clone loop has the same weakness. It runs over temp and locked through one pointer r, so a failed GetCell(0, 0, cell) reads as r->GetCell returning false in both passes. The two tables are not interchangeable: locked is copied from temp, not from t. A fault in the temporary table alone, in the locked one alone, or in both points to different causes, so the output has to say which table was being checked.

For the attribute checks I stream "column " and c into each assertion, so the example above also prints "column 40". ASSERT_NE needs the text as well, since a null pointer ends the test there. In the clone loop I prefer SCOPED_TRACE to a message on every assertion: one trace covers every check in the body, including any that is added later. The trace needs a name next to each pointer, so a small local array pairs the two, and r is still declared for the checks that follow. A missing cell in the second pass then carries the trace "locked copy of the temporary copy". I could print r->Pool() instead, but a bare pool code would have to be looked up, and the name also says what the table was copied from.

The expected values, the order temp then locked, and the point where a fatal assertion stops the test don't change. A passing run prints nothing extra, because gtest shows streamed messages and traces only with a failure. No new test is needed, since the change affects only what these checks say when they fail.

@@ -160,10 +160,10 @@
     // Every new column got its attribute record.
     for (int c = 0; c < 41; ++c) {
         const ReportAttributeRecord* a = t->Attributes(c);
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(a->width, -1);
-        EXPECT_EQ(a->content, 'N');
-        EXPECT_EQ(a->headerFlags, kCellCentre);
+        ASSERT_NE(a, nullptr) << "column " << c;
+        EXPECT_EQ(a->width, -1) << "column " << c;
+        EXPECT_EQ(a->content, 'N') << "column " << c;
+        EXPECT_EQ(a->headerFlags, kCellCentre) << "column " << c;
     }
     EXPECT_TRUE(t->Modified());
 }
@@ -399,7 +399,15 @@
     // Copied from the first copy rather than from t, so anything the first copy lost would be
     // missing here too.
     locked->CopyFrom(*temp);
-    for (SPREADREPORT* r : {temp, locked}) {
+    // Both copies get the same checks, so the trace names the one that a failure belongs to.
+    struct Copy {
+        const char* name;
+        SPREADREPORT* report;
+    } copies[] = {{"temporary copy of t", temp},
+                  {"locked copy of the temporary copy", locked}};
+    for (const Copy& k : copies) {
+        SCOPED_TRACE(k.name);
+        SPREADREPORT* r = k.report;
         ReportCell cell;
         ASSERT_TRUE(r->GetCell(0, 0, cell));
         EXPECT_STREQ(cell.text, "x");
